In the step form, pressing Next or Previous puts the keyboard focus on the field of the step that opens, or on Save. Opening a step by its header does not do this, nor does moving between rows with "<<", ">>" or the row menu: the pressed control is replaced and the focus is left wherever it falls. Keyboard users then have to find their way back after each move.

Opening a step by its header should focus its field. A row move should leave the focus on the control that made it, or on the opposite arrow when the pressed one is now disabled.

Every navigation control in this form lives inside the content that `rebuild` replaces, so a press on one of them throws away the widget that holds the focus. The comment above `focusCurrentStep` says as much: the pressed button went with the step it was in. That function repairs the loss by focusing the `GenericFormField` of the open step, or Save when no field is open. The header's click handler sets `_currentStep` and calls `rebuild`, but it stops there. The handlers of "<<" and ">>" call only `showRow`, and so does the menu action for a row. In these cases nothing in the form asks for the focus, and Qt probably passes it to some other widget of the window.

For the header the remedy already exists. Clicking a header opens a step just as Next does, so its handler can end with `focusCurrentStep()`. A header always stands for a field step, because its button is only made for positions before the closing row. The field branch is therefore the one that should apply, and the Save fallback should not come into play. The comment on `focusCurrentStep` speaks of a button inside a step, which no longer fits once headers use it too, so I reword it.

Row moves need a different target. Calling `focusCurrentStep` there would be the shortest solution, but it would pull the user into a field after each press of ">>", and going three rows on would mean tabbing back to the arrow each time. Someone pressing an arrow is most likely to press it again, so the focus belongs on the same arrow in the new closing row. The old pointer is of no use for that, so the button has to be looked up again by its object name, which is its label, through the public `button()`.

The ends of the collection are the case that needs care. Take three rows with row index 1 showing and ">>" pressed. `showRow(2)` runs, and `nextRowEnabled(2, 3)` is false, so the new ">>" is disabled and cannot take the focus. Today the handler ends after `showRow`, with the focus outside the row controls. With the new handler, `focusRowButton` finds ">>" disabled and focuses "<<", which is enabled because the row index is at least 1. From index 0 of the same three rows, ">>" leads to index 1, stays enabled and keeps the focus. The mirror case holds for "<<" on reaching row 0. Both arrows are disabled only when there is at most one row, and then neither can be pressed.

The row menu follows the same idea. After a row is chosen, `_rowMenu` already points to the button of the new closing row, since `closingRow` assigns it for a collection, and the menu only exists there. Focusing it directly is enough, and choosing the row already on show works the same way. The add and duplicate commands are handed to `onRowAction`, and I leave them alone because what happens to the view afterwards is up to the callback.

I considered putting the focus call inside `showRow`, which would cover all three row controls at once. But `showRow` is public, and the lines view calls it with the row of a cell. Code that shows a row from outside has not pressed anything in this form, and taking the focus there could pull it away from where the user is working. Keeping the focus in the click handlers limits it to presses inside the form.

`focusRowButton` can be a free function beside `namedButton`, as it needs nothing private. It depends on the labels "<<" and ">>" in the same way that `focusCurrentStep` depends on "Save", so the comment on `namedButton` should warn about those texts too. I pass `Qt::TabFocusReason` throughout, as the Save branch does, so that the style can draw its focus frame.

A test should click `step1` and check that the focus is on the field control or inside it. It should then press ">>" on a middle row and on the second to last one, expecting the new ">>" and then "<<". Triggering a row entry of the menu should leave the focus on `rowMenuButton()`, and a direct `showRow` call should not move the focus onto a row control.

@@ -58,13 +58,25 @@
     return QStringLiteral("edit");
 }
 
-// The label doubles as the object name, by which button() finds it. Changing the text "Save" here
-// would also break the lookup in focusCurrentStep.
+// The label doubles as the object name, by which button() finds it. Changing the text "Save", "<<"
+// or ">>" would also break the lookups in focusCurrentStep and in the handlers of the row buttons.
 QPushButton* namedButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(text);
     return button;
+}
+
+// Gives the focus to the row button that was pressed, as it stands in the closing row shown now.
+// A move to the first or last row leaves that button disabled, and a disabled button takes no
+// focus: the opposite one gets it then.
+void focusRowButton(const StepFormView& view, const QString& pressed, const QString& opposite)
+{
+    QPushButton* target = view.button(pressed);
+    if (target && !target->isEnabled())
+        target = view.button(opposite);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -162,6 +174,7 @@
     connect(header, &QPushButton::clicked, this, [this, position] {
         _currentStep = position;
         rebuild();
+        focusCurrentStep();
     });
     line->addWidget(header, 1);
     return row;
@@ -207,8 +220,8 @@
     return body;
 }
 
-// The pressed button went with the step it was in: the focus goes on to the field of the
-// step shown now, or to Save after the last one.
+// The pressed button (a step's header, Next or Previous) went with the old content: the focus
+// goes on to the field of the step shown now, or to Save after the last one.
 void StepFormView::focusCurrentStep()
 {
     // Only the open step has a field control, so the first one found is the right one. The search
@@ -238,11 +251,19 @@
         auto* previous = namedButton(QStringLiteral("<<"), row);
         previous->setToolTip(QStringLiteral("Previous Row"));
         previous->setEnabled(StepForm::previousRowEnabled(index));
-        connect(previous, &QPushButton::clicked, this, [this] { showRow(_rowIndex - 1); });
+        // The focus stays on the row buttons, so that a further press moves on by another row. It
+        // is moved here and not in showRow, which is also called from outside the form.
+        connect(previous, &QPushButton::clicked, this, [this] {
+            showRow(_rowIndex - 1);
+            focusRowButton(*this, QStringLiteral("<<"), QStringLiteral(">>"));
+        });
         auto* next = namedButton(QStringLiteral(">>"), row);
         next->setToolTip(QStringLiteral("Next Row"));
         next->setEnabled(StepForm::nextRowEnabled(index, rowCount));
-        connect(next, &QPushButton::clicked, this, [this] { showRow(_rowIndex + 1); });
+        connect(next, &QPushButton::clicked, this, [this] {
+            showRow(_rowIndex + 1);
+            focusRowButton(*this, QStringLiteral(">>"), QStringLiteral("<<"));
+        });
         // Its menu adds or duplicates a row (unless those are hidden) and goes to any row.
         _rowMenu = plexar::rowMenuButton(_layout.hideRowActions ? QStringLiteral("View a row")
                                                                 : QStringLiteral("Add, duplicate or view a row"),
@@ -254,11 +275,14 @@
             // triggered. Zero and above is a row index to show; a negative value is a command, add
             // for kAddRow and duplicate otherwise, applied to the row shown at the click.
             connect(action, &QAction::triggered, this, [this, value = entry.value] {
-                if (value >= 0)
+                if (value >= 0) {
                     showRow(value);
-                else if (_actions.onRowAction)
+                    // By now this is the menu button of the new closing row.
+                    _rowMenu->setFocus(Qt::TabFocusReason);
+                } else if (_actions.onRowAction) {
                     _actions.onRowAction(_rowIndex, value == StepForm::kAddRow ? FormAction::add
                                                                                : FormAction::duplicate);
+                }
             });
             // Sets the commands apart from the rows listed after them.
             if (entry.value == StepForm::kDuplicateRow)
